Photos in TIFF/EP style record DateTimeOriginal directly in the first directory, not behind an Exif directory. Such files come back without a shooting time, although the time is present. Read it from there when the Exif directory gives no valid time, so these photos can be dated. An Exif directory time that reads correctly today must still win.

readTiff has one route to the shooting time: it looks up ExifIfdPointer in the directory at ifd0, then looks up DateTimeOriginal in the directory that the pointer names. If the pointer is absent, it returns an invalid QDateTime at once and never checks whether the first directory holds DateTimeOriginal itself. TIFF/EP, the TIFF variant that some raw formats follow, allows exactly that placement. The photo facts code fills shotTime from ExifDate::fromTiff, so a block laid out this way leaves the photo without a shooting time there.

Take a file whose first directory has no ExifIfdPointer but has an ASCII DateTimeOriginal entry with count 20 and the text "2019:07:14 09:30:00". Today the pointer lookup fails and the result is invalid. With the change, the lookup goes on to ifd0 and returns 14 July 2019, 09:30:00. If another file has a pointer to an Exif directory with "2021:05:02 18:00:00" and a different time in ifd0, both the present and the new lines return the 2021 value, because the Exif directory is still tried first.

I could copy the tag lookup, the AsciiType check and the minimum count of 19 into a second branch, but the two copies could drift apart. Instead I move them into a helper, readOriginalTime, that takes the directory offset, and call it for each directory. The helper applies the same conditions in both places, so a wrong type or a short count in ifd0 is rejected just as it is in the Exif directory. I don't fall back to other date tags, since those may describe a later edit of the file and not the moment of shooting.

The fallback also runs when the pointer exists but its directory has no DateTimeOriginal, or has one that does not parse, such as a field of spaces. If ifd0 has no usable entry either, the result is still an invalid QDateTime. Tests should pin down the time stored only in ifd0, the precedence of the Exif directory when both hold valid times, a blank Exif time with a valid one in ifd0, and the invalid result when neither directory has the tag.

@@ -90,6 +90,18 @@
     return time.isValid() ? time : QDateTime();
 }
 
+// The DateTimeOriginal of the directory at ifd, if it holds a valid one.
+QDateTime readOriginalTime(const Tiff& tiff, quint32 ifd)
+{
+    quint16 type = 0;
+    quint32 count = 0;
+    quint32 offset = 0;
+    if (!tiff.findTag(ifd, DateTimeOriginal, &type, &count, &offset) || type != AsciiType
+        || count < 19)
+        return {};
+    return parseExifTime(tiff.bytes(offset, 19));
+}
+
 QDateTime readTiff(QByteArrayView body)
 {
     Tiff tiff(body);
@@ -99,13 +111,13 @@
     quint16 type = 0;
     quint32 count = 0;
     quint32 exifIfd = 0;
-    if (!tiff.findTag(ifd0, ExifIfdPointer, &type, &count, &exifIfd))
-        return {};
-    quint32 offset = 0;
-    if (!tiff.findTag(exifIfd, DateTimeOriginal, &type, &count, &offset) || type != AsciiType
-        || count < 19)
-        return {};
-    return parseExifTime(tiff.bytes(offset, 19));
+    if (tiff.findTag(ifd0, ExifIfdPointer, &type, &count, &exifIfd)) {
+        const QDateTime time = readOriginalTime(tiff, exifIfd);
+        if (time.isValid())
+            return time;
+    }
+    // TIFF/EP files keep the time in the first directory itself.
+    return readOriginalTime(tiff, ifd0);
 }
 
 // The body of the JPEG's EXIF segment, among the segments that come before
